In a scenario, `square`, `hue` and `alpha` each drag the colour picker's finger to one value and then lift it. A script therefore cannot play a gesture in which the finger runs past the edge of a control and comes back before lifting, or changes direction halfway. Let all three commands take further values on the same line and visit them in order in one unbroken touch. `square` takes them as saturation and brightness pairs, and a saturation without its brightness should be a clear step error. Steps with one value must play exactly as today, and the help should describe the new form.

The three drag commands share `dragOn`, which accepts a single destination. It starts at the `ChromaIndicatorView`, or at the centre of the control if there is none, nudges that start inside the edges, and builds a straight path to `to`. It then hands the path to `TouchDriver::drag`, which also lifts the finger at the end. The command rows match this: `square` takes exactly two arguments, while `hue` and `alpha` take exactly one.

The limitation matters because the commands deliberately allow fractions outside 0..1, so that the finger leaves the control and the control has to clamp. The natural second half of that gesture is coming back in with the same touch, and this is where a control could stop following the finger. Two steps in a row do not cover it: the first one lifts the finger outside the control, and the second one begins a new touch at the indicator. The picker sees two separate gestures instead of one.

I let `dragOn` take a list of stops rather than add a separate command for going out and back. The path given to `TouchDriver::drag` is already a vector of any length, so a gesture with several legs is only a longer path. A list also covers a change of direction inside the control, and the script author keeps the command names they know. The alternative of exposing touch down, move and up for the picker would push window coordinates into the script, and these commands exist to avoid that.

Every leg keeps the present pace of `kDragSteps` moves over `kDragSeconds`, so the total duration is `kDragSeconds` times the number of stops. Squeezing all stops into the present 0.6 seconds would make the finger faster with each added value, for no benefit. The driver spreads its moves evenly over the duration, and every leg has the same number of moves, so each leg does take 0.6 seconds. The final velocity stays at zero.

Take a hue bar 200 points wide with its indicator at x = 100. Today `hue 1.5` gives 13 points from x = 100 to x = 300 over 0.6 seconds, and `hue 1.5 0.25` is refused because the row allows one argument. With the new code `hue 1.5` gives the same 13 points: the start, then 12 moves, over 0.6 seconds. `hue 1.5 0.25` gives 25 points over 1.2 seconds, out to x = 300 and back to x = 50, with one touch down and one lift. On the way back the finger is inside the bar again at the fifth move, at about x = 196.

The square needs one more check, because its arguments come in pairs and the row can only state a minimum and a maximum count. With an open maximum, `square 0.5 0.5 0.25` would reach the command, and reading pairs blindly would run past the end of the values. I throw a `StepError` that quotes the saturation left without a brightness. All fractions are read, and the pairs are checked, before the control is looked up or touched, so a bad third value cannot leave a drag half done. This follows the rule that a command throws its step errors before changing anything.

For the argument counts I use `kAnyNumberOfArguments`, which the command header already provides as an open maximum. The minimum counts stay, so a bare `hue` is still refused. The help text for the three rows has to name the extra values. The comment above `dragOn` also needs rewriting: it speaks of one destination, and it describes the indicator as the first subview that is no image, while the code looks for it by class name.

A test should pin that a one-value step ends on the same colour and advances the clock by the same time as before. It should play `hue 1.5 0.25` and check that the picker ends at hue 0.25 with only one touch begun. For the square, it should check that a second pair decides the final colour, and that an odd count raises the step error and leaves the picker's colour alone.

@@ -1,5 +1,6 @@
 // The colour picker's group: a finger drags the saturation/brightness square, the hue bar or the alpha bar from
-// where its indicator stands to a value, and the general pasteboard is filled as another application would.
+// where its indicator stands through one or more values, and the general pasteboard is filled as another
+// application would.
 
 #include "sim/scenario/ChromaCommands.h"
 
@@ -39,6 +40,13 @@
     return *value;
 }
 
+// Every argument of the step as a fraction, so that a bad one is refused before the finger goes down.
+std::vector<double> fractions(const Step& step) {
+    std::vector<double> values;
+    for (std::size_t i = 1; i < step.words.size(); ++i) values.push_back(fraction(step.words[i]));
+    return values;
+}
+
 // The front-most control of the class, or a clear message.
 Ref<UIView> pickerControl(ScenarioSession& s, const char* className, const char* what) {
     auto found = findFrontmostOfClass(s.requireWindow(), className);
@@ -46,9 +54,9 @@
     return found->view;
 }
 
-// A finger from the control's indicator (its first subview that is no image, else its centre) to `to`, in the
-// control's points.
-void dragOn(ScenarioSession& s, const Ref<UIView>& control, CGPoint to) {
+// A finger from the control's indicator (its ChromaIndicatorView, else its centre) through `stops` in order, in the
+// control's points, lifted only after the last. Each leg takes kDragSteps moves and kDragSeconds.
+void dragOn(ScenarioSession& s, const Ref<UIView>& control, const std::vector<CGPoint>& stops) {
     auto window = s.requireWindow();
     CGPoint from = CGPointMake(control->bounds().midX(), control->bounds().midY());
     for (const auto& sub : control->subviews())
@@ -57,26 +65,37 @@
     from.x = std::clamp<CGFloat>(from.x, 1, std::max<CGFloat>(1, control->bounds().width() - 1));
     from.y = std::clamp<CGFloat>(from.y, 1, std::max<CGFloat>(1, control->bounds().height() - 1));
     std::vector<CGPoint> path;
-    for (int i = 0; i <= kDragSteps; ++i) {
-        const double t = static_cast<double>(i) / kDragSteps;
-        path.push_back(control->convertPointToView(
-            CGPointMake(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t), window));
+    path.push_back(control->convertPointToView(from, window));
+    for (const CGPoint& to : stops) {
+        for (int i = 1; i <= kDragSteps; ++i) {
+            const double t = static_cast<double>(i) / kDragSteps;
+            path.push_back(control->convertPointToView(
+                CGPointMake(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t), window));
+        }
+        from = to;
     }
-    platform::TouchDriver(window).drag(path, kDragSeconds, CGPointMake(0, 0));
+    platform::TouchDriver(window).drag(path, kDragSeconds * static_cast<double>(stops.size()), CGPointMake(0, 0));
 }
 
 void cmdSquare(ScenarioSession& s, const Step& step) {
-    const double saturation = fraction(step.words[1]);
-    const double brightness = fraction(step.words[2]);
+    const std::vector<double> values = fractions(step);
+    if (values.size() % 2 != 0)
+        throw StepError("wants a brightness after every saturation; " + inQuotes(step.words.back()) + " has none");
     auto square = pickerControl(s, "ChromaPickerView", "saturation/brightness square");
     const CGRect b = square->bounds();
-    dragOn(s, square, CGPointMake(saturation * b.width(), b.height() - brightness * b.height()));
+    std::vector<CGPoint> stops;
+    for (std::size_t i = 0; i < values.size(); i += 2)
+        stops.push_back(CGPointMake(values[i] * b.width(), b.height() - values[i + 1] * b.height()));
+    dragOn(s, square, stops);
 }
 
 void cmdBar(ScenarioSession& s, const Step& step, const char* className, const char* what) {
-    const double value = fraction(step.words[1]);
+    const std::vector<double> values = fractions(step);
     auto bar = pickerControl(s, className, what);
-    dragOn(s, bar, CGPointMake(value * bar->bounds().width(), bar->bounds().height() / 2));
+    const CGRect b = bar->bounds();
+    std::vector<CGPoint> stops;
+    for (const double value : values) stops.push_back(CGPointMake(value * b.width(), b.height() / 2));
+    dragOn(s, bar, stops);
 }
 
 // The delete key held down: the field being edited is emptied, as a person clears it before typing anew.
@@ -173,10 +192,10 @@
 
 const std::vector<ScenarioCommand>& chromaCommands() {
     static const std::vector<ScenarioCommand> kRows = {
-        {{"square", "S B", "drag on the colour picker's square from its indicator to saturation S and brightness B (fractions; past 0..1 the finger leaves the square)"}, 2, 2, cmdSquare},
-        {{"hue", "H", "drag on the colour picker's hue bar from its indicator to hue H (a fraction; past 0..1 the finger leaves the bar)"}, 1, 1,
+        {{"square", "S B [S B ...]", "drag on the colour picker's square from its indicator to saturation S and brightness B (fractions; past 0..1 the finger leaves the square), then on to each further pair without lifting"}, 2, kAnyNumberOfArguments, cmdSquare},
+        {{"hue", "H [H ...]", "drag on the colour picker's hue bar from its indicator to hue H (a fraction; past 0..1 the finger leaves the bar), then on to each further hue without lifting"}, 1, kAnyNumberOfArguments,
          [](ScenarioSession& s, const Step& st) { cmdBar(s, st, "ChromaHueView", "hue bar"); }},
-        {{"alpha", "A", "drag on the colour picker's alpha bar from its indicator to alpha A (a fraction; past 0..1 the finger leaves the bar)"}, 1, 1,
+        {{"alpha", "A [A ...]", "drag on the colour picker's alpha bar from its indicator to alpha A (a fraction; past 0..1 the finger leaves the bar), then on to each further alpha without lifting"}, 1, kAnyNumberOfArguments,
          [](ScenarioSession& s, const Step& st) { cmdBar(s, st, "ChromaAlphaView", "alpha bar"); }},
         {{"clear", "", "hold the keyboard's delete key: the text field being edited is emptied (tap it first)"}, 0, 0, cmdClear},
         {{"pasteboard", "\"TEXT\"", "put TEXT on the general pasteboard, as copying in another application does"}, 1, 1, cmdPasteboard},
